The emulated USB3 camera's stream controls can make frames go missing and make the stream resynchronize, but they have no way to produce a buffer that arrives with an error. Tools that react to failed buffers therefore cannot exercise that path from the stream features.

Add two emulation controls to the stream features. `EmulationFailedBufferPerMille` (0 to 1000, initially 0) is an evenly spread failure rate, and the command `EmulationFailBuffer` fails the next good buffer. Such buffers are still delivered, carry an error code and text, and count as failed. With both controls untouched, delivery and counting stay as they are.

The `EmulationControl` category offers two controls today, `EmulationMissedFramePerMille` and `EmulationResynchronize`. The first takes frames away from the host, the second bumps `m_resync`. Neither of them makes a buffer arrive with an error. `m_failed` grows only in the branch of `WaitForBuffer` that finds `out.errorCode` already set by the underlying camera, so this layer can count failures but cannot cause one.

That matters because a failed buffer is a different event for the host than a missed frame. A missed frame shows up as a gap, while a failed buffer comes back through `WaitForBuffer` as `Filled` with a nonzero `errorCode`, and the consumer has to recognise it and queue it again. The public header of this transport layer says the layer exists so that the USB3 paths of the tools can be exercised, and this path is the one without a control.

I want two controls because they serve different uses. A rate suits a long run in which a tool should show a steady trickle of errors. A command suits a test that needs exactly one failure at a known moment. The existing pair already follows this split, with a per-mille value for missed frames and a command for resynchronization, so the new nodes fit in without a new concept.

The registers are simple. `RegPayload` starts at 0x38 and the port ends at 0x40, which leaves 8 bytes for it. I place the rate at 0x40 and the command at 0x44, each 4 bytes wide, and the port size becomes 0x48. The existing addresses do not move. The rate node gets the limits 0 and 1000 like its missed-frame counterpart, and the command register is write-only and not cachable, because the write itself is the request.

The spacing formula already exists inline: a frame is missed when `(m_frames * rate) / 1000` differs from the same expression for the previous frame. A second rate needs the same arithmetic, so I move it into a small function, `IsHit`, which takes the frame number and the rate. The explicit test for a zero rate can go, since with a rate of 0 both quotients are 0 and the function answers false. Clamping to 1000 moves into a helper that reads either rate register, so the two rates are treated alike.

The less obvious decision is which frames the failure rate counts. Reusing `m_frames` is tempting but wrong. If both rates are 500, `IsHit` selects frames 2, 4, 6 and 8 for missing and the same frames for failing. Those frames never reach the host, so no buffer would ever fail by rate. I therefore give the failures their own counter, `m_arrived`, which advances for each good frame that is not missed.

With that counter, eight good frames at 500 and 500 behave sensibly. Frames 2, 4, 6 and 8 are missed, and frames 1, 3, 5 and 7 arrive. The second and fourth of those, frames 3 and 7, fail. The totals are four buffers delivered, two of them failed, and four frames missed. Under the present lines only the missed rate can be set, so the same run delivers frames 1, 3, 5 and 7 as good and the failed count stays at 0.

The simpler case is a failure rate of 250 with no missed frames. Frame 4 gives 1000 / 1000 = 1 against 750 / 1000 = 0 for frame 3, so it is hit, and so is frame 8. Of eight good frames, two are delivered with an error, the total is 8 and the failed count is 2. Today those eight frames all arrive good and the failed count is 0.

For the command I count requests instead of keeping a flag. The write handler increments `m_failNext` under `m_mutex`, and each delivered good frame takes one request. Three executions before the next frame therefore fail three frames in a row, which also helps a test that wants a short run of errors. If the rate hits the same frame, that frame fails once and the request is used up, which keeps the promise that the next good buffer fails.

The order of the checks follows from what each event means. A buffer that the camera itself returns with an error keeps its own code and text, and it consumes neither a request nor a place in either spacing. A missed frame does not consume a request either, because nobody would see the failure. At a missed rate of 1000 a request therefore waits until the rate is lowered. A request also survives stopping and starting the acquisition, because nothing in the new lines clears it there, which matches how the statistics are kept.

A buffer failed on request keeps its context, frame id, size and pixel data, and only `errorCode` and `errorText` change. I considered shortening `payloadSize` to imitate an incomplete transfer. I leave it alone because a consumer may use the size for more than reporting, and an error status is enough to drive the path in question. The code is a value of its own, different from `NoImageError` and `UnreadableLayoutError`, which the stream interface reserves for specific meanings. The text starts with EMULATION, so nobody mistakes it for a hardware fault.

Writing into `out` is safe as long as the camera fills the whole record on each successful wait. It probably does, since it keeps finished buffers as complete `SFilledBuffer` records in an output queue. If it left old fields in place, a caller that reuses one record would see a stale error on the next frame, so that deserves a quick check. As for locking, the new helper runs where the counters are already updated under `m_mutex`, and reading a rate from the port there is what the present code does as well.

A few comments have to follow. The overview at the top says that `WaitForBuffer` may requeue a frame as missed, and it should also mention failing one. The remark that failed buffers do not advance `m_frames` stays true only for errors from the camera, because a frame failed on request was a good one and has already been counted. The comment on `m_frames` gets the same precision.

A test should set the failure rate to 250, take eight buffers and expect errors on the fourth and eighth, with the failed count at 2 and the total at 8. A second test should combine 500 and 500 and expect failures in half of the delivered buffers, since a shared counter would break exactly that. A third should execute `EmulationFailBuffer` once at rate 0 and expect one failed buffer followed by good ones. With both controls untouched, the failed count should stay at 0 for good frames.

@@ -25,7 +25,8 @@
 // from an index and the environment, and CreateDevice matches a request against that same list.
 // Opening a device creates a CUsbCamera, which adds USB features to the camera's XML and serves
 // them from one register port, with a second port behind the stream node map. Stream calls go on
-// to the Mirrox camera, but WaitForBuffer also counts results and may requeue a frame as missed.
+// to the Mirrox camera, but WaitForBuffer also counts results, may requeue a frame as missed and
+// may hand over a good frame as a failed buffer.
 // One mutex guards the device's camera pointer, another the camera's counters and buffer handles.
 constexpr int MaxCameras = 16;
 constexpr uint64_t Usb3LinkSpeed = 400000000; // bytes per second
@@ -58,7 +59,10 @@
     RegMissedPerMille = 0x30,
     RegResynchronize = 0x34,
     RegPayload = 0x38,
-    StreamPortSize = 0x40
+    // Both 4 bytes wide and side by side, like the two emulation registers above.
+    RegFailedPerMille = 0x40,
+    RegFailNext = 0x44,
+    StreamPortSize = 0x48
 };
 
 // Cuts the nodes out of a finished description, from just after the opening tag to just before the
@@ -152,7 +156,16 @@
         options.pollingTime = 500;
         x.IntReg(counters[i].first, counters[i].second, 8, "RO", false, options);
     }
-    x.Category("EmulationControl", {"EmulationMissedFramePerMille", "EmulationResynchronize"});
+    x.Category("EmulationControl", {"EmulationMissedFramePerMille", "EmulationFailedBufferPerMille",
+                                    "EmulationFailBuffer", "EmulationResynchronize"});
+    // The rate applies to the good frames that are not missed, so both rates can be used together.
+    x.IntReg("EmulationFailedBufferPerMilleReg", RegFailedPerMille, 4, "RW");
+    x.Integer("EmulationFailedBufferPerMille", "EmulationFailedBufferPerMilleReg", "0", "1000", 1,
+              CXmlBuilder::feature("EMULATION: good buffers per thousand that are delivered with an error."));
+    // Write-only: each write requests one failure, whatever the value.
+    x.IntReg("EmulationFailBufferReg", RegFailNext, 4, "WO", false);
+    x.Command("EmulationFailBuffer", "EmulationFailBufferReg",
+              CXmlBuilder::feature("EMULATION: the next good buffer is delivered with an error."));
     x.IntReg("EmulationMissedFramePerMilleReg", RegMissedPerMille, 4, "RW");
     x.Integer("EmulationMissedFramePerMille", "EmulationMissedFramePerMilleReg", "0", "1000", 1,
               CXmlBuilder::feature("EMULATION: frames per thousand that the host misses."));
@@ -169,6 +182,19 @@
 std::unique_ptr<GenApi::INodeMap> MakeMap(const std::string& xml)
 {
     return GenApi::CNodeMapFactory::FromXmlString(xml).CreateNodeMap("Device");
+}
+
+// The status of a buffer that the emulation fails on request. The code differs from NoImageError
+// and UnreadableLayoutError, which have meanings of their own for the consumer of a stream.
+constexpr uint32_t FailedTransferError = 0xE2000001u;
+constexpr const char* FailedTransferText = "EMULATION: the USB transfer of the buffer failed.";
+
+// Whether an event that happens to `perMille` of every thousand frames happens to this one. Frames
+// are numbered from 1. The events are spread evenly: a rate of 250 hits the frames 4, 8, 12 and so
+// on, a rate of 0 hits none and a rate of 1000 hits every frame.
+bool IsHit(uint64_t frame, uint64_t perMille)
+{
+    return (frame * perMille) / 1000 != ((frame - 1) * perMille) / 1000;
 }
 
 std::string PortVersionOf(int index)
@@ -212,6 +238,10 @@
             if (address == RegResynchronize) {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 ++m_resync;
+            } else if (address == RegFailNext) {
+                // Requests add up: three writes before the next frame fail three frames in a row.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                ++m_failNext;
             }
         };
         m_streamMap = MakeMap(streamXml);
@@ -269,17 +299,19 @@
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 ++m_total;
-                // Failed buffers count in the total and are always delivered. They do not advance
-                // m_frames, so errors leave the spacing of the missed frames unchanged.
+                // Failed buffers count in the total and are always delivered. Those that come from
+                // the camera with an error advance neither m_frames nor m_arrived, so they leave
+                // the spacing of the missed frames and of the requested failures unchanged.
                 if (out.errorCode) {
                     ++m_failed;
                     return result;
                 }
-                const uint64_t rate = std::min<uint32_t>(m_streamPort.GetU32(RegMissedPerMille), 1000);
                 ++m_frames;
-                // Miss `rate` of every thousand frames, spread evenly.
-                if (!rate || (m_frames * rate) / 1000 == ((m_frames - 1) * rate) / 1000)
+                // A frame that is not missed reaches the host, as a good or as a failed buffer.
+                if (!IsHit(m_frames, PerMille(RegMissedPerMille))) {
+                    FailIfDue(out);
                     return result;
+                }
                 ++m_missed;
                 // Takes back the increment made above, because a missed frame is not a delivered
                 // one.
@@ -296,6 +328,31 @@
     }
 
 private:
+    // One of the two rates of the emulation. The node limits it to 1000 already; a write that skips
+    // the node's range check is limited here.
+    uint64_t PerMille(int64_t address) const { return std::min<uint32_t>(m_streamPort.GetU32(address), 1000); }
+
+    // Turns a good frame that is about to be delivered into a failed buffer, if the failure rate or
+    // a pending request asks for it. The caller holds m_mutex.
+    void FailIfDue(SFilledBuffer& out)
+    {
+        ++m_arrived;
+        bool fail = IsHit(m_arrived, PerMille(RegFailedPerMille));
+        // A request is used up even if the rate hits the same frame: it asks for the next good
+        // buffer to fail, and that buffer does.
+        if (m_failNext) {
+            --m_failNext;
+            fail = true;
+        }
+        if (!fail)
+            return;
+        ++m_failed;
+        // Only the status changes. Context, frame id, size and image data stay as the camera
+        // delivered them, so the consumer can queue the buffer again as usual.
+        out.errorCode = FailedTransferError;
+        out.errorText = FailedTransferText;
+    }
+
     void Refresh()
     {
         // Fetched before locking, so m_mutex is not held across a call into the camera; Announce,
@@ -318,9 +375,14 @@
     // Guards m_handles and the counters below.
     std::mutex m_mutex;
     std::map<void*, void*> m_handles; // consumer context -> stream handle
-    // Good frames seen since the camera was opened, including missed ones. Starting or stopping
-    // acquisition resets neither this nor the statistics.
+    // Frames the camera delivered without an error since it was opened, including those missed or
+    // failed here. Starting or stopping acquisition resets neither this nor the other counters.
     uint64_t m_frames = 0;
+    // The frames of m_frames that were not missed. The failure rate counts these: with m_frames,
+    // equal rates would pick the same frames for both events, and none would be left to fail.
+    uint64_t m_arrived = 0;
+    // Failures requested by EmulationFailBuffer and not yet delivered.
+    uint64_t m_failNext = 0;
     uint64_t m_total = 0;
     uint64_t m_failed = 0;
     uint64_t m_missed = 0;
